When one of the icon shadow pixel tests fails, the report says too little to act on. A coverage mismatch reads only as false where true was expected, a missing or wrongly tinted halo does not say where it lies or what its full mean colour is, and a failed probe around the selection dot does not say which side it was. Failures should give the extent of the affected pixels in points, how much differs, and the side probed. What the icons must satisfy stays as it is, and the comparison helpers should be covered by small cases of their own.

These tests reduce a whole rendered icon to one or two assertions, so the failure text is what a developer has to start from. Today that text is thin in three places. I want each of them to say what was measured and where, without changing what the icons have to satisfy.

The weakest place is `sameCoverage`. It returns a plain `bool` and stops at the first pixel whose alpha differs. The coverage test wraps it in `EXPECT_TRUE`, so a failure gives the case name and the fact that the value was false. A single antialiased edge pixel that is off by one and a complete unwanted shadow produce the same report. A size mismatch also returns `false`, so even that looks like a shadow problem.

The halo check is a little better, because `EXPECT_GT(halo.pixels, 40)` prints the count and the blue comparison prints blue against red plus 0.1. Still, `haloOf` visits every halo pixel and discards its position. When the tint is wrong, the green component has been averaged as well, but it never reaches the report. When sizes differ, the message says so without giving either size.

The third place is the loop over `{right, left, top, bottom}` in the selection handle test. It iterates over bare `QColor` values, so a failed alpha or blue check prints a number and nothing that identifies the side. That test is about a shadow that is deliberately lopsided, so the side is the first thing I would want to know.

For `sameCoverage` I return `testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the assertion in the coverage test can stay as it is and gains the message automatically. The alternative is to keep the `bool` and add an output parameter or a second function that explains the mismatch, but then each caller has to remember to stream the explanation.

To describe the mismatch, the function has to scan the whole image rather than return early. It counts the differing pixels, keeps the largest alpha difference and grows a `QRect` around them. The pass condition is the same: any nonzero alpha difference fails, and different sizes fail before any pixel is read. A matching pair already needs the full scan, so the extra work falls on pairs that are about to fail.

I report rectangles in points rather than pixels, because the comments in these tests already give shapes that way, for example the dot that fills (4, 4, 22, 22). The conversion divides by `kScale`, which is the scale `draw` passes to the renderer. The selection dot is rendered at `kClose` instead, but its probes go through neither `haloOf` nor `sameCoverage`, so no rectangle is converted with the wrong scale.

For the halo I add a `box` to `Halo` and a stream operator for the struct. The box grows in the branch that already counts a pixel, so it follows the same rule: alpha of at least 8 in `shown` and exactly 0 in `bare`. `QRect` suits this because uniting a null rectangle with another gives the other one, so the first pixel needs no special handling. With no halo pixels there is no meaningful box or mean, and the operator prints "no halo pixels" instead of a row of zeros.

Here is a concrete pair for the coverage comparison. Take two transparent 24 by 16 images, one opaque in the pixel rectangle (4, 4, 8, 4) and the other in (8, 4, 8, 4). The present function meets pixel (4, 4), sees 255 against 0 and returns `false`, and that is all the report has. With the new lines, columns 4 to 7 and 12 to 15 differ over four rows. The message is therefore "32 pixels differ within (1, 1, 3, 1) pt, by up to 255 in alpha".

For the halo, let `shown` be half-transparent blue in (4, 4, 12, 8) and `bare` be black in (8, 4, 4, 8). The first covers 96 pixels and the second covers 32 of those, so 64 remain. The present code arrives at that count and at the mean colour, but has no record of the place. The new text reads "64 halo pixels within (1, 1, 3, 2) pt, mean colour (0, 0, 1)". If the blue has alpha 7 instead of 128, it stays below the threshold and the result is "no halo pixels".

In the selection handle test I give each colour a name and put a `SCOPED_TRACE` inside the loop. This is how the table-driven cases here already identify themselves, so the output stays uniform. The two expectations for each side keep their bounds: alpha above 0 and blue below 0.2. The comparisons of right with left and top with bottom need nothing, since their expressions already name the sides.

Because the helpers now produce text that people will rely on, I want them tested on images whose pixels I set by hand. A small builder makes a transparent `Format_ARGB32` image and paints one rectangle with `setPixelColor`. That format is not premultiplied, so the colour and alpha I write are what `pixelColor` returns, and the expected counts follow from arithmetic alone. No icon drawer is involved, so a failure there points at the helper.

Those cases should pin the halo count and its text, the alpha threshold from below, and the independence of coverage from colour. They should also pin the message for shifted shapes and the one for different sizes. I compare whole messages rather than fragments, since the strings are short and a mistaken unit or swapped width and height would otherwise slip through. I do not exercise the size mismatch in `haloOf` directly, because it records a failure through `ADD_FAILURE`; it shares its text with `sameCoverage`, where the result can be inspected safely.

I considered adding new expectations about the icons themselves, such as how far each glow should reach or on which sides it should appear. Those numbers would depend on each drawer's blur and canvas, and I would be guessing them instead of deriving them from a stated rule. Reporting the extent on failure gives the same information when it is needed, without fixing values that nobody has specified.

@@ -2,6 +2,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +35,38 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+    QRect box;  // the smallest rectangle round those pixels; null without any
 };
 
-// What `shown` paints outside everything `bare` paints, with its mean colour.
+// A rectangle of pixels in an image at kScale, as (x, y, width, height) in points.
+std::string inPoints(const QRect& box) {
+    std::ostringstream out;
+    out << "(" << box.x() / kScale << ", " << box.y() / kScale << ", " << box.width() / kScale
+        << ", " << box.height() / kScale << ") pt";
+    return out.str();
+}
+
+std::string sizesDiffer(const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    out << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+        << b.height() << " pixels";
+    return out.str();
+}
+
+// The halo as failure messages give it.
+std::ostream& operator<<(std::ostream& out, const Halo& halo) {
+    if (halo.pixels == 0) {
+        return out << "no halo pixels";
+    }
+    return out << halo.pixels << " halo pixels within " << inPoints(halo.box)
+               << ", mean colour (" << halo.red << ", " << halo.green << ", " << halo.blue << ")";
+}
+
+// What `shown` paints outside everything `bare` paints, with its place and mean colour.
 Halo haloOf(const QImage& shown, const QImage& bare) {
     Halo halo;
     if (shown.size() != bare.size()) {
-        ADD_FAILURE() << "sizes differ";
+        ADD_FAILURE() << sizesDiffer(shown, bare);
         return halo;
     }
     for (int y = 0; y < shown.height(); ++y) {
@@ -42,6 +74,7 @@
             const QColor s = shown.pixelColor(x, y);
             if (s.alpha() >= 8 && bare.pixelColor(x, y).alpha() == 0) {
                 ++halo.pixels;
+                halo.box |= QRect(x, y, 1, 1);
                 halo.red += s.redF();
                 halo.green += s.greenF();
                 halo.blue += s.blueF();
@@ -56,19 +89,31 @@
     return halo;
 }
 
-// The coverage of the two images, pixel for pixel (colours aside).
-bool sameCoverage(const QImage& a, const QImage& b) {
+// Whether the two images have the same coverage, pixel for pixel (colours aside); if
+// not, the result says how many pixels differ, where and by how much.
+testing::AssertionResult sameCoverage(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return testing::AssertionFailure() << sizesDiffer(a, b);
+    }
+    int pixels = 0;
+    int most = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixelColor(x, y).alpha() != b.pixelColor(x, y).alpha()) {
-                return false;
+            const int difference =
+                std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+            if (difference > 0) {
+                ++pixels;
+                most = std::max(most, difference);
+                box |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixels << " pixels differ within " << inPoints(box)
+                                       << ", by up to " << most << " in alpha";
 }
 
 struct GlowCase {
@@ -103,8 +148,8 @@
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Halo halo = haloOf(c.shown, c.bare);
-        EXPECT_GT(halo.pixels, 40);
-        EXPECT_GT(halo.blue, halo.red + 0.1) << "the halo takes the accent";
+        EXPECT_GT(halo.pixels, 40) << halo;
+        EXPECT_GT(halo.blue, halo.red + 0.1) << "the halo takes the accent; got " << halo;
     }
 }
 
@@ -157,9 +202,15 @@
         return image.pixelColor(static_cast<int>(x * kClose), static_cast<int>(y * kClose));
     };
     const QColor right = at(27, 15), left = at(3, 15), top = at(15, 3), bottom = at(15, 27);
-    for (const QColor& c : {right, left, top, bottom}) {
-        EXPECT_GT(c.alpha(), 0);
-        EXPECT_LT(c.blueF(), 0.2) << "black, not the accent";
+    struct Side {
+        const char* name;
+        QColor colour;
+    };
+    const Side sides[] = {{"right", right}, {"left", left}, {"top", top}, {"bottom", bottom}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(side.colour.alpha(), 0);
+        EXPECT_LT(side.colour.blueF(), 0.2) << "black, not the accent";
     }
     EXPECT_GT(right.alpha(), left.alpha());
     EXPECT_GT(top.alpha(), bottom.alpha());
@@ -171,4 +222,41 @@
     EXPECT_LT(outside.blueF(), 0.2);
 }
 
+// A transparent image of 24 x 16 pixels with `rect` painted in `colour`.
+QImage painted(const QRect& rect, const QColor& colour) {
+    QImage image(24, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The halo probe itself: what lies outside the bare shape, pixels below alpha 8 left out.
+TEST(IconShadows, HaloProbeGivesPlaceAndMeanColour) {
+    const QImage bare = painted({8, 4, 4, 8}, Qt::black);
+    const Halo halo = haloOf(painted({4, 4, 12, 8}, QColor(0, 0, 255, 128)), bare);
+    EXPECT_EQ(halo.pixels, 64);
+    EXPECT_EQ(testing::PrintToString(halo),
+              "64 halo pixels within (1, 1, 3, 2) pt, mean colour (0, 0, 1)");
+    const Halo faint = haloOf(painted({4, 4, 12, 8}, QColor(0, 0, 255, 7)), bare);
+    EXPECT_EQ(testing::PrintToString(faint), "no halo pixels");
+}
+
+// The coverage probe itself: blind to colour, and a mismatch says where it lies.
+TEST(IconShadows, CoverageProbeSaysWhatDiffers) {
+    const QImage black = painted({4, 4, 8, 4}, Qt::black);
+    EXPECT_TRUE(sameCoverage(black, painted({4, 4, 8, 4}, Qt::blue)));
+    const testing::AssertionResult moved =
+        sameCoverage(black, painted({8, 4, 8, 4}, Qt::black));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "32 pixels differ within (1, 1, 3, 1) pt, by up to 255 in alpha");
+    const testing::AssertionResult cropped = sameCoverage(black, black.copy(0, 0, 12, 16));
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "sizes differ: 24x16 and 12x16 pixels");
+}
+
 }  // namespace
